The pointer array API lives on its ownership rules: some calls leave elements to the caller, others free them. The tests pin only part of this. Plain clear and delete are not checked on arrays that hold heap strings, nor is a block delete that leaves its strings. The clone and copy checks compare a single address. Please cover both sides of clear, delete, add and block delete for strings, and make the copy checks prove that no string is shared. Getting one of these wrong means a leak or a double free in callers, so the documented behaviour should be fixed by tests.

The header promises a strict split. A plain clear, delete or remove leaves the elements alone, the _all forms call free on each element, and the _allf forms call a function supplied by the caller. This split is the part of the API that a caller can most easily get wrong, because the signatures of the two halves look the same. The tests should therefore state which half does what, and they should do so with elements that really come from the heap.

The present checks do this unevenly. The test for release functions covers MRQ_Array_clear_allf and MRQ_Array_delete_allf with three strings and then "four". Right after it, MRQ_Array_delete and MRQ_Array_delete_all are called with nullptr, which only shows that NULL is tolerated. For MRQ_Array_clear_all, MRQ_StrArray_clear and MRQ_StrArray_delete_ar, I want cases that hold real strings when the call is made.

The copy tests have a related weakness. After MRQ_StrArray_clone, the check is that element 0 of the copy has a different address from element 0 of the source. The source has three strings, so elements 1 and 2 are compared only by text at that point. The test for MRQ_StrArray_copy_all has the same shape, with dst and src.

Take the source {"a", "b", "c"} and imagine a clone that copies "a" but shares the pointer to "b". Under the present lines the address check passes, because it looks at index 0 only. MRQ_StrArray_delete_all(a) then frees the shared "b", and the next comparison reads freed memory. ASan reports that, but a plain build may still find the old bytes there and pass that comparison. If the test compares all nine address pairs before the source is deleted, the failure appears in any build and names indexes 1 and 1.

I prefer comparing every string with every string over comparing equal indexes. A deep copy should contain no address from the source at any position, and the arrays in these tests have at most three elements, so the cost is irrelevant. The three copying tests, for the clone, the block clone and the copy onto an existing array, can use the same helper, expect_no_shared_strings. In the block clone it has to run before MRQ_StrArray_delete_ar_all frees the source block.

For the calls that leave strings behind, the test needs the addresses before the slots disappear. Two small helpers cover this: pointers_of saves the addresses, and read_and_free copies each text into a std::string and then frees the pointer. If the call under test has wrongly freed the strings, the read is a use after free and the release is a double free. If the call is right, the texts match and nothing leaks. I considered the recording release function that the file already has, but the plain calls take no function argument, so it cannot observe them.

The freeing half is harder to observe. After MRQ_Array_clear_all the addresses must not be touched, so the visible facts are that the size is 0 and that the array can be filled again. A missing free shows up only as a leak under ASan, which the comment at the top already says. I also want a second clear straight after the first. It must find nothing to free, and a call that forgets to reset the size would free the same strings twice there. The same idea works for MRQ_Array_clear_allf, where the recorded count has to remain 3.

The typed string functions deserve their own case even though the header calls them thin faces over the MRQ_Array functions. A face that forwards to the wrong half would compile without complaint. One test can walk through MRQ_StrArray_clear, MRQ_StrArray_clear_all and MRQ_StrArray_delete with refills in between, so that each call meets at least one live string.

Adding has two halves as well. MRQ_StrArray_add adopts the heap string it is given, so element 0 must be that very pointer. MRQ_StrArray_add_copy must leave its argument alone. A local character array holding "same" makes this plain: if its first character becomes 'l' after the call, the stored string must still read "same". Both calls store the same text, which also shows that MRQ_StrArray_add_copy does not look for duplicates.

MRQ_StrArray_add_nr is the conditional case. With {"a"} in the array and a second heap "a" offered, the present check is that the size remains 1. An implementation that swapped the new pointer into slot 0 would also leave the size at 1, and free(dup) would then free a string that the array still holds. Saving the pointer in slot 0 beforehand and comparing it afterwards catches this directly. The header says that the comparison uses strcmp, so "A" has to be adopted at index 2 even though "a" is present.

In the removal test, q and old are fetched before the call and freed afterwards, but their contents are never read. Checking that they still read "q" and "r" just before free makes the stated point explicit: the slot is gone or overwritten, while the string is still intact. This is a small change, but it puts the two statements in the comments into checks.

Copying an array onto itself is documented as leaving it as it is. At present only the texts "a", "b" and "c" are compared afterwards, so an implementation that builds three fresh strings and then frees the old ones would pass. Comparing the saved addresses with the current ones rejects that. The text comparison has to remain next to it, because equal addresses alone say nothing about whether the strings are still readable.

Apart from the copy onto itself, the same test only ever copies into a destination with fewer strings than the source. The opposite direction matters for ownership, because the destination then holds strings that have no successor. Copying {"z"} onto the three-element destination must leave exactly "z", and copying an empty array must leave size 0. In both cases the old strings must be freed, which ASan's leak check confirms. I do not want to assert the capacity here, since the header does not state what it becomes when the destination is already large enough.

For blocks, MRQ_StrArray_delete_ar gets one record with a single string and one with two, so that the second record has also grown past its initial slot. The addresses have to be saved per record before the call, since the records themselves live in the block that is freed. All expectations here come from the documented contract in the header, so they should hold with the array code as it stands, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * plain array stores addresses and does not own what they point to, while the string functions
  * come in pairs that either leave a string to the caller or free it with the array. Tests fix the
  * growth steps, element order and printed form, and delete a source before reading its copy to
- * prove that the copy is deep. Leaks and double frees appear only when run under ASan.
+ * prove that the copy is deep. Where a call drops slots and leaves the strings behind, the tests
+ * save the addresses first, then read and free the strings themselves. Leaks and double frees
+ * appear only when run under ASan.
  */
 #include "core/pointer_array.h"
 
@@ -34,6 +36,35 @@
   MRQ_StrArray *a = MRQ_StrArray_new();
   for (const char *t : texts) MRQ_StrArray_add_copy(a, t);
   return a;
+}
+
+// Saves the addresses that the array holds, for calls that drop the slots and leave the strings to
+// the caller.
+std::vector<char *> pointers_of(const MRQ_StrArray *a) {
+  std::vector<char *> out;
+  for (size_t i = 0; i < MRQ_StrArray_size(a); ++i) out.push_back(MRQ_StrArray_get(a, i));
+  return out;
+}
+
+// Reads the strings that were left to the caller and frees them. If the call under test had freed
+// them already, this is a use after free and a double free.
+std::vector<std::string> read_and_free(const std::vector<char *> &kept) {
+  std::vector<std::string> out;
+  for (char *s : kept) {
+    out.emplace_back(s);
+    free(s);
+  }
+  return out;
+}
+
+// Compares addresses, not texts, and every pair of them: a deep copy holds no pointer of its
+// source at any index. Both arrays must still be alive.
+void expect_no_shared_strings(const MRQ_StrArray *a, const MRQ_StrArray *b) {
+  for (size_t i = 0; i < MRQ_StrArray_size(a); ++i) {
+    for (size_t j = 0; j < MRQ_StrArray_size(b); ++j) {
+      EXPECT_NE(MRQ_StrArray_get(a, i), MRQ_StrArray_get(b, j)) << "at " << i << " and " << j;
+    }
+  }
 }
 
 // Nothing is allocated until the first append. Capacity then goes from 1 to 2 to 4 to 8 as it
@@ -164,9 +195,41 @@
   // released by the final delete, last in the record.
   MRQ_Array_clear_allf(a, record_release);
   EXPECT_EQ(MRQ_Array_size(a), 0u);
+  // A second clear finds no elements, so none of the three is passed to the function again.
+  MRQ_Array_clear_allf(a, record_release);
+  EXPECT_EQ(seen.size(), 3u);
   MRQ_StrArray_add_copy(a, "four");
   MRQ_Array_delete_allf(a, record_release);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// The plain forms drop the slots only. The strings outlive first the clear and then the array, and
+// the test has to free them.
+TEST(PointerArray, ClearAndDeleteLeaveTheElements) {
+  MRQ_StrArray *a = strings({"one", "two"});
+  std::vector<char *> cleared = pointers_of(a);
+  MRQ_Array_clear(a);
+  EXPECT_EQ(MRQ_Array_size(a), 0u);
+  // The refill overwrites the first slot, not the string it pointed to.
+  MRQ_StrArray_add_copy(a, "three");
+  std::vector<char *> left = pointers_of(a);
+  MRQ_Array_delete(a);
+  EXPECT_EQ(read_and_free(cleared), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read_and_free(left), std::vector<std::string>{"three"});
+}
+
+// The counterparts free the elements, so nothing is saved or freed here. A forgotten element shows
+// up as a leak under ASan.
+TEST(PointerArray, ClearAllAndDeleteAllFreeTheElements) {
+  MRQ_StrArray *a = strings({"one", "two", "three"});
+  MRQ_Array_clear_all(a);
+  EXPECT_EQ(MRQ_Array_size(a), 0u);
+  // Clearing again must not free the same three strings twice.
+  MRQ_Array_clear_all(a);
+  EXPECT_EQ(MRQ_Array_size(a), 0u);
+  MRQ_StrArray_add_copy(a, "four");
+  EXPECT_EQ(strings_of(a), std::vector<std::string>{"four"});
+  MRQ_Array_delete_all(a);
 }
 
 TEST(PointerArray, NullIsAcceptedWhereDocumented) {
@@ -187,6 +250,40 @@
   MRQ_Array_add(a, a);
   EXPECT_EQ(printed([&](FILE *fp) { MRQ_Array_fprint_v(a, fp); }), "(Array elm=2)");
   MRQ_Array_delete(a);
+}
+
+// The string functions keep the same split as the plain array. Refills between the calls make sure
+// that each of them meets a live string.
+TEST(StrArray, ClearAndDeleteLeaveStringsWhileClearAllFreesThem) {
+  MRQ_StrArray *a = strings({"a", "b"});
+  std::vector<char *> cleared = pointers_of(a);
+  MRQ_StrArray_clear(a);
+  EXPECT_EQ(MRQ_StrArray_size(a), 0u);
+  EXPECT_EQ(read_and_free(cleared), (std::vector<std::string>{"a", "b"}));
+  MRQ_StrArray_add_copy(a, "c");
+  MRQ_StrArray_clear_all(a);
+  EXPECT_EQ(MRQ_StrArray_size(a), 0u);
+  MRQ_StrArray_add_copy(a, "d");
+  std::vector<char *> left = pointers_of(a);
+  MRQ_StrArray_delete(a);
+  EXPECT_EQ(read_and_free(left), std::vector<std::string>{"d"});
+}
+
+// One call takes over the caller's heap string, the other stores a copy and leaves its argument
+// alone. Neither looks for the text first, so the same text ends up in both slots.
+TEST(StrArray, AddAdoptsAndAddCopyLeavesItsArgument) {
+  MRQ_StrArray *a = MRQ_StrArray_news(2);
+  char *given = MRQ_Str_copy("same");
+  ASSERT_EQ(MRQ_StrArray_add(a, given), a);
+  EXPECT_EQ(MRQ_StrArray_get(a, 0), given);
+  char local[] = "same";
+  ASSERT_EQ(MRQ_StrArray_add_copy(a, local), a);
+  ASSERT_EQ(MRQ_StrArray_size(a), 2u);
+  EXPECT_NE(MRQ_StrArray_get(a, 1), given);
+  // Changing the argument afterwards must not reach the stored copy.
+  local[0] = 'l';
+  EXPECT_EQ(strings_of(a), (std::vector<std::string>{"same", "same"}));
+  MRQ_StrArray_delete_all(a);
 }
 
 // The local buffer holds the same text as element 1 at a different address, so the pointer search
@@ -215,12 +312,20 @@
 TEST(StrArray, AddNrAdoptsOnlyNewStrings) {
   MRQ_StrArray *a = strings({"a"});
   char *dup = MRQ_Str_copy("a");
+  char *own = MRQ_StrArray_get(a, 0);
   MRQ_StrArray_add_nr(a, dup);
   EXPECT_EQ(MRQ_StrArray_size(a), 1u);
+  // The size alone would not reveal that the refused string had replaced the array's own.
+  EXPECT_EQ(MRQ_StrArray_get(a, 0), own);
   free(dup);  // still the caller's
   char *fresh = MRQ_Str_copy("b");
   MRQ_StrArray_add_nr(a, fresh);
   EXPECT_EQ(MRQ_StrArray_get(a, 1), fresh);  // adopted, not copied
+  // The comparison respects case, so "A" is new although "a" is present.
+  char *upper = MRQ_Str_copy("A");
+  MRQ_StrArray_add_nr(a, upper);
+  ASSERT_EQ(MRQ_StrArray_size(a), 3u);
+  EXPECT_EQ(MRQ_StrArray_get(a, 2), upper);
   MRQ_StrArray_delete_all(a);
 }
 
@@ -231,6 +336,7 @@
   char *q = MRQ_StrArray_get(a, 1);
   MRQ_StrArray_remove(a, 1);
   EXPECT_EQ(strings_of(a), (std::vector<std::string>{"p", "r"}));
+  EXPECT_STREQ(q, "q");  // out of the array, but still intact
   free(q);
   // Unlike the plain removal, this one frees the string as well, so no pointer is saved first.
   MRQ_StrArray_remove_elm(a, 0);
@@ -240,6 +346,7 @@
   // Setting overwrites the slot without freeing the old string, which is why it was saved and is
   // freed here.
   MRQ_StrArray_set(a, 0, s);
+  EXPECT_STREQ(old, "r");
   free(old);
   EXPECT_EQ(strings_of(a), std::vector<std::string>{"s"});
   MRQ_StrArray_delete_all(a);
@@ -252,7 +359,7 @@
   // source.
   EXPECT_EQ(copy->capacity, 3u);
   EXPECT_EQ(strings_of(copy), strings_of(a));
-  EXPECT_NE(MRQ_StrArray_get(copy, 0), MRQ_StrArray_get(a, 0));
+  expect_no_shared_strings(copy, a);
   MRQ_StrArray_delete_all(a);
   EXPECT_EQ(strings_of(copy), (std::vector<std::string>{"a", "b", "c"}));
   MRQ_StrArray_delete_all(copy);
@@ -277,12 +384,27 @@
   EXPECT_EQ(block[0].capacity, 2u);
   MRQ_StrArray_add_copy(&block[1], "c");
   MRQ_StrArray *copy = MRQ_StrArray_clone_ar(block, 2);
+  for (size_t i = 0; i < 2; ++i) expect_no_shared_strings(&copy[i], &block[i]);
   // The source block and its strings go first, so reading the copy afterwards would fail if any
   // string were shared.
   MRQ_StrArray_delete_ar_all(block, 2);
   EXPECT_EQ(strings_of(&copy[0]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(strings_of(&copy[1]), std::vector<std::string>{"c"});
   MRQ_StrArray_delete_ar_all(copy, 2);
+}
+
+// The plain block delete frees the slots of each record and the block itself, but no string. The
+// addresses are saved per record, because the records are gone after the call.
+TEST(StrArray, BlockDeleteLeavesTheStrings) {
+  MRQ_StrArray *block = MRQ_StrArray_new_ar(2);
+  MRQ_StrArray_add_copy(&block[0], "a");
+  MRQ_StrArray_add_copy(&block[1], "b");
+  MRQ_StrArray_add_copy(&block[1], "c");
+  std::vector<char *> first = pointers_of(&block[0]);
+  std::vector<char *> second = pointers_of(&block[1]);
+  MRQ_StrArray_delete_ar(block, 2);
+  EXPECT_EQ(read_and_free(first), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_and_free(second), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(StrArray, CopyAllReplacesDestinationStrings) {
@@ -293,10 +415,23 @@
   MRQ_StrArray_copy_all(src, dst);
   EXPECT_EQ(dst->capacity, 3u);
   EXPECT_EQ(strings_of(dst), strings_of(src));
-  EXPECT_NE(MRQ_StrArray_get(dst, 0), MRQ_StrArray_get(src, 0));
-  // Onto itself: nothing is freed and the strings stay readable.
+  expect_no_shared_strings(dst, src);
+  // Onto itself: nothing is freed and the strings stay readable at the addresses they had.
+  std::vector<char *> before = pointers_of(dst);
   MRQ_StrArray_copy_all(dst, dst);
+  EXPECT_EQ(pointers_of(dst), before);
   EXPECT_EQ(strings_of(dst), (std::vector<std::string>{"a", "b", "c"}));
+  // From a shorter source: all three old strings are freed, also those without a successor.
+  MRQ_StrArray *shorter = strings({"z"});
+  MRQ_StrArray_copy_all(shorter, dst);
+  EXPECT_EQ(strings_of(dst), std::vector<std::string>{"z"});
+  expect_no_shared_strings(dst, shorter);
+  MRQ_StrArray_delete_all(shorter);
+  // From an empty source: the last string is freed and none takes its place.
+  MRQ_StrArray *none = MRQ_StrArray_new();
+  MRQ_StrArray_copy_all(none, dst);
+  EXPECT_EQ(MRQ_StrArray_size(dst), 0u);
+  MRQ_StrArray_delete(none);
   MRQ_StrArray_delete_all(src);
   MRQ_StrArray_delete_all(dst);
 }
